The signboard scan benchmark measures a single scene: 576 signs, with the view's focus in the middle of the centre block. The signs in view then fall in one block, so the case where the view straddles block edges is never timed, nor are denser or sparser fields. Nothing tells the reader whether the scan and the vector reference show the same signs either. Both benchmarks should run over several focus positions and sign densities, with today's scene kept as one case. The scan's report should show how many blocks hold visible signs and how many signs the two disagree on. Benchmark names may gain a case number.

The scene is fixed inside `SignField`. Its constructor takes no arguments, puts a signboard on every unit of odd row and odd column, and places the camera for a focus at unit (24, 24). The reference benchmark repeats the same focus as its own literal, so the two places agree only because somebody typed the same numbers twice.

That focus is the easiest one for the scan. The field is 48 units wide in blocks of 16, so unit 24 is the middle of the centre block, which spans units 16 to 31. The reference probably stops looking at seven units from the focus, and the scan follows the same rules, so the range is units 17 to 31 in both directions. All of it lies in one block. The scan refills four block records, but in this scene most likely only one of them ends up with any bits set.

In play the view crosses block edges constantly, and that is the case the 2 by 2 record window exists for. With a focus at unit 16, the same range runs from unit 9 to unit 23, so it covers the end of one block and the start of the next. With both coordinates at 16 it touches four blocks. A change that made the scan slower only when several records hold signs would not show up in the present numbers.

Density matters as well, because the two approaches probably scale differently. The reference gathers every sign of the field before it filters, so its first vector grows with the field's sign count. The scan should depend mostly on the units near the focus. One density cannot show that, so I want the present spacing of 2, a full field with spacing 1, and a thin one with spacing 8.

I describe a case as a `SignLayout`: a name, the focus unit and the spacing between signs. The cases sit in one table, `kLayouts`, and both benchmarks index it with `state.range(0)`. The alternative is to pass three separate numeric arguments to each benchmark. That would make the names long, and it would leave the reader to work out that 16, 16 means a block corner. With a table I can print the name through `SetLabel`, and the two benchmarks are bound to run the same cases in the same order.

The focus position comes from a `focus()` member of the layout. The constructor uses it for the camera and the projection, and the reference benchmark passes the same value to `reference_scan`. This removes the repeated literal, so the camera and the reference cannot drift apart when a case is added or moved.

For the first layout the values stay as they are today. `focus()` gives x 980 and z 980, the camera centre becomes (980, 0, 1060), and `m.m[3][0]` is -980, exactly what the expressions with `24 * 40 + 20.0f` give now. The loops start at `spacing / 2`, which is 1 for a spacing of 2, so the signs again stand on units 1, 3, 5 and so on up to 47, which makes 576.

For the block corner layout, `focus()` gives 660 for x and z, the camera centre is (660, 0, 740) and `m.m[3][0]` is -660. The present code has no way to express this scene at all. With a spacing of 1 the loops start at 0 and fill all 2304 units. With a spacing of 8 they start at 4 and place signs on units 4, 12, 20, 28, 36 and 44, so 36 in total. The nearest of those to the corner at unit 16 are units 12 and 20, one on each side of the block edge, so the sparse case still straddles the edge.

The second gap is agreement. Both benchmarks report "signs drawn", but equal totals do not prove that the same signs were chosen, and comparing the totals is left to the reader. I add `tally_records`, which counts the signs in the records, counts the records with at least one sign, and asks `signboard_is_visible` about each sign that the reference keeps. If the records held 10 signs and the reference 11, with 9 shared, the tally would give 1 + 2 = 3 differing signs.

I report the disagreement as a counter and do not stop the benchmark with an error. I expect "signs differing" to be 0 in each layout, because the reference is written to follow the scan's rules, but that still has to be checked by running it. A counter puts a wrong value right beside the timing, which is where somebody comparing the two approaches will look. It also keeps the timings available while the cause is being investigated.

The allocation figure must not be disturbed. The tally calls `reference_scan`, which allocates, and `SetLabel` may allocate too. Both run before `before` is read, so "allocs/frame" still covers only the timed loop. The extra work is setup and lies outside the measured time as well.

I keep the focus away from the outer edge of the field. At unit 16 the seven-unit range stays between units 9 and 23, so each case measures blocks that exist. A focus at the field's border would also test how the scan treats absent blocks, which is a question of correctness and belongs in a test more than in a timing comparison.

One visible effect is that `DenseRange` appends the layout number to each benchmark's name, so today's scene is reported with `/0` at the end. A filter that matches the prefix still works, while one anchored on the exact name needs the suffix. After the change I would look at three things in the output: the first layout should still draw the same number of signs as today, "blocks drawn" should rise from 1 in the middle to 2 at the side and 4 at the corner, and "signs differing" should be 0 throughout.

@@ -1,13 +1,16 @@
-// The signboard manager's visibility scan over a 3 x 3 block field with a signboard on every unit
-// of odd row and odd column (576 signs), the view's focus in the middle block and a projection
-// that keeps a band of units on screen: the scan refills its four block records of row masks.
+// The signboard manager's visibility scan over a 3 x 3 block field, once for each of kLayouts: the
+// signs' spacing and the unit of the view's focus vary, and the projection keeps a band of units
+// around the focus on screen. The scan refills its four block records of row masks.
 // The reference is the plain approach: gather every signboard unit of the field into a vector,
 // then keep the visible ones in a second vector by the same near, far and on-screen rules.
 // "allocs/frame" counts host allocator calls inside the timed loop (none expected of the scan).
+// "blocks drawn" counts the records that hold a visible sign, "signs differing" the signs that
+// only one of the scan and the reference shows (none expected).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "actor/structure/ac_signboard.h"
@@ -24,27 +27,48 @@
 
 constexpr int kUnits = 48;
 
+// One case of both benchmarks: where the view looks and how densely the signs stand.
+struct SignLayout {
+    const char* name;
+    int focus_ux, focus_uz;
+    int spacing; // units from one sign to the next, along rows and columns
+    Vec3f focus() const { return {focus_ux * 40 + 20.0f, 0.0f, focus_uz * 40 + 20.0f}; }
+};
+
+// Signs show up to seven units from the focus: around unit 24 that range stays inside the middle
+// block (units 16 to 31), around unit 16 it spreads over the blocks on both sides of the edge.
+constexpr SignLayout kLayouts[] = {
+    {"block middle", 24, 24, 2},
+    {"block side", 16, 24, 2},
+    {"block corner", 16, 16, 2},
+    {"block corner, sign on every unit", 16, 16, 1},
+    {"block corner, sparse signs", 16, 16, 8},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
 struct SignField {
     FakeNeighbours fakes;
     StructureWorld world{fakes};
     SignboardActor* sign = nullptr;
-    SignField() {
+    explicit SignField(const SignLayout& layout) {
         fakes.log.recording = false;
         PlayState* play = world.play();
         sign = reinterpret_cast<SignboardActor*>(
             m_actor_spawn(&play->actors, play, kSignboardProfile, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, -1, 0, 0, 255, -1));
-        for (int uz = 1; uz < kUnits; uz += 2)
-            for (int ux = 1; ux < kUnits; ux += 2)
+        const int first = layout.spacing / 2;
+        for (int uz = first; uz < kUnits; uz += layout.spacing)
+            for (int ux = first; ux < kUnits; ux += layout.spacing)
                 field_set_item_in_block(static_cast<uint16_t>(kSignboardFirst + (ux + uz) % 32), ux / 16, uz / 16,
                                         ux % 16, uz % 16);
-        // The focus at unit (24, 24): the camera's centre 80 behind it.
+        // The camera's centre lies 80 behind the focus.
+        const Vec3f focus = layout.focus();
         play->camera.mode = 0;
-        play->camera.center = {24 * 40 + 20.0f, 0.0f, 24 * 40 + 20.0f + 80.0f};
+        play->camera.center = {focus.x, 0.0f, focus.z + 80.0f};
         // Screen x is world x less the focus, w 1: units within about four of the focus column show.
         Matrix4f& m = play->view_projection[0];
         m = {};
         m.m[0][0] = 1.0f;
-        m.m[3][0] = -(24 * 40 + 20.0f);
+        m.m[3][0] = -focus.x;
         m.m[3][3] = 1.0f;
     }
 };
@@ -84,14 +108,37 @@
     return visible;
 }
 
+// The signs of all records, the records that hold any, and the signs that only one of the records
+// and the reference shows.
+struct RecordTally {
+    int signs = 0, blocks = 0, differing = 0;
+};
+
+RecordTally tally_records(const SignboardActor* sign, const std::vector<VisibleSign>& reference) {
+    RecordTally tally;
+    for (const SignboardVisible& v : sign->visible) {
+        int shown = 0;
+        for (uint16_t row : v.rows) shown += __builtin_popcount(row);
+        tally.signs += shown;
+        if (shown > 0) tally.blocks++;
+    }
+    int shared = 0;
+    for (const VisibleSign& s : reference)
+        if (signboard_is_visible(sign, s.block_row, s.block_column, s.unit_row, s.unit_column)) shared++;
+    tally.differing = (tally.signs - shared) + (static_cast<int>(reference.size()) - shared);
+    return tally;
+}
+
 void BM_SignboardVisibilityScan(benchmark::State& state) {
-    SignField scene;
+    const SignLayout& layout = kLayouts[state.range(0)];
+    SignField scene(layout);
     PlayState* play = scene.world.play();
     signboard_visibility_scan(scene.sign, play);
-    int shown = 0;
-    for (const SignboardVisible& v : scene.sign->visible)
-        for (uint16_t row : v.rows) shown += __builtin_popcount(row);
-    state.counters["signs drawn"] = shown;
+    const RecordTally tally = tally_records(scene.sign, reference_scan(play, layout.focus()));
+    state.SetLabel(layout.name);
+    state.counters["signs drawn"] = tally.signs;
+    state.counters["blocks drawn"] = tally.blocks;
+    state.counters["signs differing"] = tally.differing;
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         signboard_visibility_scan(scene.sign, play);
@@ -100,12 +147,14 @@
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SignboardVisibilityScan);
+BENCHMARK(BM_SignboardVisibilityScan)->DenseRange(0, kLastLayout);
 
 void BM_SignboardScanVectorReference(benchmark::State& state) {
-    SignField scene;
+    const SignLayout& layout = kLayouts[state.range(0)];
+    SignField scene(layout);
     PlayState* play = scene.world.play();
-    const Vec3f focus{24 * 40 + 20.0f, 0.0f, 24 * 40 + 20.0f};
+    const Vec3f focus = layout.focus();
+    state.SetLabel(layout.name);
     state.counters["signs drawn"] = static_cast<double>(reference_scan(play, focus).size());
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
@@ -116,6 +165,6 @@
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SignboardScanVectorReference);
+BENCHMARK(BM_SignboardScanVectorReference)->DenseRange(0, kLastLayout);
 
 } // namespace
